When the random events test fails, its report names only the last event and the fault. The cause often lies some events earlier, and a key event appears as a bare number such as 16777217. The failure report should also list the most recent events, oldest first. Each should show its number, the option then checked in either frame, and the result box's text where it changed. Keys should be named, and clicks at a point should say what they hit. Twenty events by default; `--trail N` sets another number, and 0 turns the list off.

The report on a fault consists of one event. The loop calls `Act`, sometimes lets Qt process events, calls `Check`, and on a non-empty fault prints the event's number, its description, the fault text and the seed. The descriptions of the events before it are discarded on each pass, because `action` is local to the loop body. Whoever reads the report therefore knows how the run ended, but not how it got there.

That matters because the quiz window keeps state. `QuizController` remembers the last firm and the last country chosen, so a wrong verdict after pressing a command usually goes back to an earlier choice that was missed or counted twice. The event that exposes the fault is the press of the command, while the event that causes it may be an arrow key or a click several steps before. The present report names the first and says nothing of the second.

The seed is meant to cover this, and it still does its job of repeating a run. But repeating gives the same one-event report again, so the reader has to add prints or step through a debugger to see the path. A repeat is also not guaranteed to match exactly, since the loop calls `processEvents` on every sixty-fourth pass, and what Qt has queued by then probably depends on the machine. Evidence taken from the run that actually failed is worth more than evidence from a second run.

So I keep a short trail of recent events and print it with the failure. The new `Trail` class holds at most `length_` steps in a `std::deque`: when it is full, `Add` drops the oldest step before it appends the new one. Memory stays bounded however long the run is, and a passing run prints exactly what it prints now, because `Print` is called only in the failure branch.

The alternative is to print every event as it happens, perhaps behind a verbose flag. With up to 100000 events by default that buries the interesting part, and it has to be switched on before the failure occurs. A trail that is always kept costs a few string copies per event and is there when it is needed, including on an unattended run with a random seed.

A list of actions alone would still leave the reader to work out the state of the window. Each step therefore also carries a `Shown`: the option checked in either frame, and the result box's text. `Check` already reads all three values, so it now stores them in `shown_` first and judges from that copy. This avoids walking the option buttons a second time for the trail, and it ensures that the trail shows the very values on which the fault was decided.

Moving the read of the box to the top of `Check` does not change any verdict. `Check` only reads the window and sends it no events, so the text is the same at the start as at the end. The comparison with `expected_` stays the last test, and the order in which faults are reported is kept. The early return for two buttons checked in one frame also comes after the values are stored, so even that step appears with its state, as `several`.

The wording of events needs some care, because a list is only useful if each line can be read by itself. `Key` builds its text with `std::to_string(key)`, which gives the numeric value of the Qt enum: Tab is 16777217 and Space is 32. `QKeySequence(key).toString()` gives the portable name instead. `ClickAt` reports only coordinates, although it already knows the target widget, so its text now names that widget as well as the point.

Both functions can be handed the window itself: `ClickAt` falls back to it when no child lies under the point. Its object name may well be empty, which would leave a gap in the sentence. The small `Name` helper therefore says "the window" for that case and uses the object name for anything else. `Key` and `ClickAt` share it, so both describe a target in the same way.

Take a run that fails at event 412, where Space on the first command button brings up the wrong verdict. Today the report reads `FAILED after event 412 (key 32 on Command1(0)): the result box holds the wrong text`, followed by the seed, assuming the object names follow the form's own display names. With the trail, the first line says `key Space on Command1(0)`, and the list below it runs from event 393 to event 412. If event 405 was a click that left firm 3 checked and country none, its line ends in `firm 3, country none`.

The box's text can be long, since a right answer includes a description, and most events leave it alone. `Print` therefore writes it for the first listed step and after that only where it differs from the step before. Carriage returns and line feeds are written as `\r` and `\n`. That keeps each text on one line, and it makes a missing or doubled line break visible, which is a fault that the comparison with `expected_` would catch but could not explain.

The edge cases are simple. If the run fails earlier than the trail is long, say at event 3, the list holds three steps. With `--trail 0`, `Add` returns at once and `Print` writes nothing, not even its heading, so the report has the same lines as now apart from the clearer event names. The new flag is parsed like the others, with the standard conversion function and no extra validation.

The report's frame stays as it is. The `FAILED` line comes first, then the trail, then the line with the seed, and `0 passed, 1 failed` is still the last line, in case a script that runs the tests looks for the totals at the end. The exit code for a failure remains 1. The order of random choices is unaffected too, because neither the trail nor the new descriptions draw from the generator, so a seed noted earlier still leads to the same sequence of picks.

No check is loosened, and the program under test is not touched. To confirm the report itself, I would temporarily make `expected_` wrong and look at three things: that the last listed step has the same number as the `FAILED` line, that the list is no longer than the requested length, and that the box's text appears only on the first step and where it changes. An ordinary run must still end in `1 passed, 0 failed`.

@@ -7,19 +7,27 @@
 //     answer with its description only for a matching pair), the prompt after
 //     "Чисти" (which leaves nothing checked), or the assignment before either.
 //
-//   random_events_test [--seed N] [--events N] [--seconds S]
+//   random_events_test [--seed N] [--events N] [--seconds S] [--trail N]
 // Prints the seed it used; a failure is repeated by passing that seed again.
+// A failure also lists the last events up to it (20, or as many as --trail
+// says; 0 for no list), each with the option then checked in either frame,
+// and the result box's text where it changed.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTest>
 #include <QWheelEvent>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "window/form/quiz_form.h"
 #include "core/quiz_content.h"
@@ -36,6 +44,7 @@
     unsigned seed = std::random_device{}();
     long events = 100000;
     double seconds = 60;
+    std::size_t trail = 20;
 };
 
 Options Parse(int argc, char** argv) {
@@ -45,9 +54,68 @@
         if (flag == "--seed") o.seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
         if (flag == "--events") o.events = std::stol(argv[i + 1]);
         if (flag == "--seconds") o.seconds = std::stod(argv[i + 1]);
+        if (flag == "--trail") o.trail = std::stoul(argv[i + 1]);
     }
     return o;
 }
+
+// What the window showed when an event was checked: the index of the option
+// checked in each frame (-1 for none, -2 for more) and the result box's text.
+struct Shown {
+    int firm = -1, country = -1;
+    std::u16string box;
+};
+
+// The last events of the run, at most `length` of them, for the failure
+// report.
+class Trail {
+public:
+    explicit Trail(std::size_t length) : length_(length) {}
+
+    void Add(long number, std::string action, Shown shown) {
+        if (length_ == 0) return;
+        if (steps_.size() == length_) steps_.pop_front();
+        steps_.push_back({number, std::move(action), std::move(shown)});
+    }
+
+    // Oldest first; the box's text only where it differs from the step before.
+    void Print() const {
+        if (steps_.empty()) return;
+        std::printf("the last events, oldest first:\n");
+        const std::u16string* before = nullptr;
+        for (const Step& step : steps_) {
+            std::printf("  %ld: %s; firm %s, country %s\n", step.number, step.action.c_str(),
+                        Choice(step.shown.firm).c_str(), Choice(step.shown.country).c_str());
+            if (before == nullptr || *before != step.shown.box) {
+                std::printf("      result box \"%s\"\n", OnOneLine(step.shown.box).c_str());
+            }
+            before = &step.shown.box;
+        }
+    }
+
+private:
+    struct Step {
+        long number;
+        std::string action;
+        Shown shown;
+    };
+
+    static std::string Choice(int checked) {
+        if (checked == -1) return "none";
+        if (checked == -2) return "several";
+        return std::to_string(checked);
+    }
+    // The text with its line breaks written out, so that a missing one shows.
+    static std::string OnOneLine(const std::u16string& text) {
+        return QString::fromStdU16String(text)
+            .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+            .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+            .toStdString();
+    }
+
+    std::size_t length_;
+    std::deque<Step> steps_;
+};
 
 class Monkey {
 public:
@@ -94,7 +162,8 @@
 
     // Empty when all is as allowed, else what is wrong.
     std::string Check() {
-        const int firm = CheckedIn(form::kFirmButtons), country = CheckedIn(form::kCountryButtons);
+        shown_ = {CheckedIn(form::kFirmButtons), CheckedIn(form::kCountryButtons), window_.Binding().GetResultText()};
+        const int firm = shown_.firm, country = shown_.country;
         if (firm == -2 || country == -2) return "two buttons checked in one frame";
         if (window_.Widget(form::kMottoBox)->isVisible() || window_.Widget(form::kDescriptionList)->isVisible()) {
             return "a hidden control is shown";
@@ -106,9 +175,12 @@
             if (firm != -1 || country != -1) return "a button stayed checked after Чисти";
             expected_ = kestrova::testing::PromptText();
         }
-        if (window_.Binding().GetResultText() != expected_) return "the result box holds the wrong text";
+        if (shown_.box != expected_) return "the result box holds the wrong text";
         return {};
     }
+
+    // What the last Check judged.
+    const Shown& LastShown() const { return shown_; }
 
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -140,16 +212,21 @@
         QWidget* target = window_.childAt(p);
         if (target == nullptr) target = &window_;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window_, p));
-        return "click at " + std::to_string(p.x()) + "," + std::to_string(p.y());
+        return "click " + Name(target) + " at " + std::to_string(p.x()) + "," + std::to_string(p.y());
     }
     std::string Key(QWidget* w, Qt::Key key) {
         QTest::keyClick(w, key);
-        return "key " + std::to_string(key) + " on " + w->objectName().toStdString();
+        return "key " + QKeySequence(key).toString().toStdString() + " on " + Name(w);
+    }
+    // A widget by its object name, the window itself as "the window".
+    std::string Name(const QWidget* w) const {
+        return w == &window_ ? std::string("the window") : w->objectName().toStdString();
     }
 
     kestrova::qt::QuizWindow& window_;
     std::mt19937 random_;
     std::u16string expected_;
+    Shown shown_;
     int commandClicked_ = -1;
 };
 
@@ -168,6 +245,7 @@
         return 1;
     }
     Monkey monkey(window, options.seed);
+    Trail trail(options.trail);
     QElapsedTimer clock;
     clock.start();
     long done = 0;
@@ -175,9 +253,11 @@
         const std::string action = monkey.Act();
         if (done % 64 == 0) QApplication::processEvents();
         const std::string fault = monkey.Check();
+        trail.Add(done + 1, action, monkey.LastShown());
         if (!fault.empty()) {
-            std::printf("FAILED after event %ld (%s): %s\nrepeat with --seed %u\n0 passed, 1 failed\n", done + 1,
-                        action.c_str(), fault.c_str(), options.seed);
+            std::printf("FAILED after event %ld (%s): %s\n", done + 1, action.c_str(), fault.c_str());
+            trail.Print();
+            std::printf("repeat with --seed %u\n0 passed, 1 failed\n", options.seed);
             return 1;
         }
     }
